When the boss wall is built, the debug output says very little about it. If the seed gives a module a zero divisor, the line names only the seed, so the reader has to work out which module it means. What the finished wall looks like is written nowhere, although clients of one game must all build the same one. Please have the zero-divisor line also say which module is affected, with its column and row, and have each wall build write one readable line showing the seed, the level and the planned layout. The wall itself must not change.

`build_wall` asks `plan_wall` for a plan and then writes at most one line about it before the modules are made. That line appears only when `any_zero_divisor` is set, and it reads "boss wall: seed N gives a module a zero divisor; it draws 0". It says that some module is affected but not which one, although every `WallModule` in the plan carries its own `zero_divisor` flag. For an ordinary seed this place writes nothing about the plan at all.

That is awkward because the wall is meant to be identical on every client of a game: each one builds it from the wave's seed and the level. If two players describe different walls, the first thing to compare is the plan on each side, and the debug output does not hold it. The seed alone is not enough either, because the level decides how many loot modules and cannons there are. A useful line therefore has to carry the seed, the level and the layout together.

For the zero divisor I read the flag of each module instead of the summary flag and put the address, the column and the row at the end of the existing sentence. The affected module is the one for which the seed plus its address is 0, so at most one address can match and there is still one line or none. With seed -7, today's text is "boss wall: seed -7 gives a module a zero divisor; it draws 0". The new text is the same sentence followed by ": module 7 (column 1, row 2)". I keep the old wording as the beginning, so anyone searching the output for it still finds it.

For the layout I want something that can be compared at a glance with the wall on the screen. Fifteen entries in address order would be easy to produce, but addresses run down one column before the next begins, so that list would read sideways. I write the rows from the top instead, each with its three columns from left to right and a space between rows. Loot is `L`, a blank is `-`, and a cannon is the digit of its slot. The slot matters because it indexes `cannons`, so two walls with the same frames but swapped slots must not look alike.

One character per cannon is enough. The boss has room for nine cannons, so the slots run from 0 to 8 and never need a second digit. As an example, seed 0 at level 50 has one loot module and three cannons. Module 0 has the zero divisor and takes entry 0 of the full deck, which is loot. Following the deck's rule by hand, the line should probably read "boss wall: seed 0, level 50: L-- 0-- 2-- -1- ---". Today that seed gives only the zero-divisor sentence.

The picture walks row by row while the build walks column by column, so both need the address of a column and row. I do not want that formula written twice, because a picture that disagreed with the wall would be worse than none. It moves into `wall_address`, along with the comment that explains the order, and the build loop uses it too. The values of `k` stay what they are, so lanes, seeds and the prison address are unaffected.

The line describes the plan and not the modules that were actually made. It is written before the loop, and a module whose creation failed would still show in it. I think that is right for comparing clients, since the plan is what the seed and level determine. The level is read once into a local, so the number in the text is the number the plan was made from.

A test should pin down the zero-divisor sentence for seed -7 with its column and row, and its absence for a seed such as 100. It should also check that the layout line appears once per build, and that its fifteen marks agree with `plan_wall` for the same seed and level. A check that compares the old zero-divisor line as a whole, not as a part of the text, would have to be looked at, but I expect searches for its wording to keep working.

@@ -4,7 +4,8 @@
  * then create the body above the view and send it to its resting place. The wall comes last
  * because each module needs the boss's id and is entered in the boss's own lists and counts. A
  * module's address, worked out from its column and row, ties together its plan entry, its seed and
- * the later kill command.
+ * the later kill command. Each wall's plan is also written to the debug output as a small picture,
+ * so that the walls of two clients can be compared.
  */
 #include "battle/level/commands/boss_commands.h"
 
@@ -52,6 +53,12 @@
     c.world.destroy_all(kPrestigeScreen);
 }
 
+// Addresses run down one column before the next begins. With five rows, column 1 row 2 is
+// 1 * 5 + 2 = 7, and column 2 row 4 is 14, the prison.
+int wall_address(int column, int row) {
+    return column * kWallRows + row;
+}
+
 // The column indexes the array unchecked, so callers must pass 0 to `kWallColumns` - 1, as the
 // loop in `build_wall` does.
 double lane_of_column(const Globals& g, int column) {
@@ -71,19 +78,51 @@
     return obj_boss_module::kBlankFrame;
 }
 
+// A module's mark in the debug picture: L for loot, the slot's digit for a cannon (a boss has nine
+// slots at most, 0 to 8) and - for a blank.
+char mark_of(const WallModule& m) {
+    switch (m.kind) {
+    case ModuleKind::loot:
+        return 'L';
+    case ModuleKind::cannon:
+        return static_cast<char>('0' + m.cannon_slot);
+    case ModuleKind::blank:
+        break;
+    }
+    return '-';
+}
+
+// The plan as the player sees the wall: the rows from the top, each from the left lane to the
+// right, with a space between rows.
+std::string wall_picture(const WallPlan& plan) {
+    std::string picture;
+    for (int row = 0; row < kWallRows; ++row) {
+        if (row > 0) picture += ' ';
+        for (int column = 0; column < kWallColumns; ++column)
+            picture += mark_of(plan.modules[static_cast<std::size_t>(wall_address(column, row))]);
+    }
+    return picture;
+}
+
 // Fills the wall column by column from the plan and records each module with the boss. The boss
 // must already exist and be fresh, since `modules_remaining` is counted up from what it holds and
 // `live_modules` is appended to.
 void build_wall(rt::Context& c, obj_kd_boss& boss, long long seed) {
-    const WallPlan plan = plan_wall(seed, c.g->level);
-    if (plan.any_zero_divisor)
-        trace(c, "boss wall: seed " + std::to_string(seed) + " gives a module a zero divisor; it draws 0");
+    const long long level = c.g->level;
+    const WallPlan plan = plan_wall(seed, level);
+    // The seed plus the address is 0 for one module at most, so this writes one line or none.
+    for (int k = 0; k < kWallModules; ++k) {
+        if (!plan.modules[static_cast<std::size_t>(k)].zero_divisor) continue;
+        trace(c, "boss wall: seed " + std::to_string(seed) + " gives a module a zero divisor; it draws 0" +
+                     ": module " + std::to_string(k) + " (column " + std::to_string(k / kWallRows) +
+                     ", row " + std::to_string(k % kWallRows) + ")");
+    }
+    trace(c, "boss wall: seed " + std::to_string(seed) + ", level " + std::to_string(level) + ": " +
+                 wall_picture(plan));
     boss.core_max = kWallModules;
     for (int column = 0; column < kWallColumns; ++column) {
         for (int row = 0; row < kWallRows; ++row) {
-            // Addresses run down one column before the next begins. With five rows, column 1 row 2
-            // is 1 * 5 + 2 = 7, and column 2 row 4 is 14, the prison.
-            const int k = column * kWallRows + row;
+            const int k = wall_address(column, row);
             const double lane = lane_of_column(*c.g, column);
             const double rest = obj_boss_module::kFirstRowY + obj_boss_module::kRowSpacing * row;
             auto* module = c.world.create<obj_boss_module>(lane, rest - kModulesStartAbove);
